The density tests check the kernels and the functions that take a determinant list, but they never call CASSpace directly. Active-space methods use that class for their densities, so a mistake in its vector reordering or in how it passes on a pair cut could slip through.

Please cover it here. For whole spaces listed in any order, its one-particle and transition densities should match the pair loop. Vectors should survive the trip to its order and back, and lists that are not a whole space should be refused. Check its pair cut and its weighted 2-RDM too.

The comment at the top of the file says that densities are checked through every entry point that takes a determinant list, against a plain loop over all determinant pairs. CASSpace is a different kind of entry point. It takes vectors in its own determinant order, and it offers from_list and to_list to convert from and to a caller's list. The tests never name it, so it is exercised at most indirectly, through functions that probably forward to it.

That matters because the active-space code goes through the class. CASDeterminantSpace in the SA-CASSCF core holds a CASSpace and forwards rdm1 and excitation_vectors to it. An error in the conversion between orders, or a pair_cut argument that is dropped on the way to the kernel, would give plausible but wrong matrices. Checks on the kernels alone cannot notice either fault.

The natural home for the main check is the existing DensityEntryPoints suite. Its parameter type already carries a determinant list, the orbital count n and the string_space flag, which says whether the list is a whole space in string order. A separate fixture would have to repeat those lists. I therefore write one more TEST_P next to the existing ones, and it runs for every case the suite is instantiated with.

For each case, CASSpace::of_list must recognise the list exactly when string_space is true. The class accepts at most 64 orbitals, so a case with a larger n stops after that check, because constructing the space would throw std::invalid_argument. For the rest I build the space from n and the electron counts of the first determinant. I then ask from_list to reorder the same bra and ket vectors that the pair loop receives.

Whether from_list should succeed is decided by comparing the length of the list with space.dimension(). The lists in this suite hold distinct determinants with equal electron counts, so an equal length means a whole space, in whatever order. I prefer that comparison to another flag in the case table, since it needs no upkeep when a case is added. It would not catch a list of the right length with a duplicate, so I overwrite the second determinant of a whole list with the first and expect from_list to refuse it.

Once the vectors are reordered, the reference stays the pair loop over the caller's list. Densities are sums over determinant pairs and do not depend on the order of the list, so spin_rdm1 and transition_rdm1 on the reordered vectors must equal the loop over the original ones. I use two different vectors, because a swap of bra and ket would be invisible in a symmetric density. rdm1 is compared with the loop for bra on both sides. The tolerance is 1e-12, the one the neighbouring tests use, since the order of summation differs between the two routes. The return trip through to_list only copies coefficients, so there I ask for a difference of exactly 0.0.

The pair cut belongs in PairCutOnBothRoutes, which already has a vector with one pair of weight 9e-13, just under a cut of 1e-12. Today that test expects 9e-13 from the OPDM at elements (1, 2) and (2, 1), and from the multi-root CI at (2, 1). It asks CASSpace for nothing. With the new checks, the space gives alpha(1, 2) equal to 9e-13 when no cut is passed and 0.0 when 1e-12 is passed, and transition_rdm1 with the same cut also gives 0.0 there. Exact comparison is safe because only one pair contributes to that element.

This test loops over in_string_order true and false, so I go through from_list there as well instead of assuming that the vector is already in the space's order. The comment above the test names which entry points drop the pair and which keep it. It needs a sentence about the space, which does either depending on its argument.

For the 2-RDM, WeightedTwoParticleDensity fills gamma and Gamma with string_weighted_rdm12 for two vectors with weights 0.3 and 0.7. The space has the same sizes n, na and nb, and its rdm12 documents the same definition of both matrices. Comparing its two results with gamma and Gamma is therefore enough, and I do not need to build the excitation-operator products a second time. The list comes from full_space with alpha strings outer, which is the space's own order, so no conversion is needed.

Since the test now names CASSpace itself, I include its header directly rather than rely on another header to bring it in, and I add a using declaration beside the existing ones. The comment at the top also has to mention the class. Nothing outside the tests changes, and every expectation follows from the documented behaviour of CASSpace or from the pair loop that the suite already relies on.

@@ -1,7 +1,8 @@
 // One-particle densities and transition densities of CI vectors from the string
 // replacement lists (whole CAS/FCI spaces in string order) and from occupation lookups
 // (any other determinant list), through every entry point that takes a determinant
-// list, against a plain loop over all determinant pairs; 2-RDMs of string spaces
+// list and through CASSpace itself (vectors put into its order), against a plain loop
+// over all determinant pairs; 2-RDMs of string spaces
 // against products of excitation-operator matrices; thread-count independence.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "ci/analysis_fixtures.hpp"
 #include "ci/density_reference.hpp"
 #include "ci/detail/density_kernels.hpp"
+#include "nivra/ci/cas_space.hpp"
 #include "nivra/ci/natural_orbitals.hpp"
 #include "nivra/ci/transition_density.hpp"
 #include "nivra/mcscf/multi_root_ci.hpp"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using nivra::ci::CASSpace;
 using nivra::ci::Determinant;
 using nivra::ci::SpinDensities;
 
@@ -173,12 +176,49 @@
     }
 }
 
+TEST_P(DensityEntryPoints, EqualTheDensitiesOfTheSpace) {
+    // Vectors over a whole space, listed in any order, are put into the space's order:
+    // the space's own densities are those of the list. A list that is not a whole
+    // space is refused.
+    DensityCase const& k = GetParam();
+    std::vector<Determinant> const dets = k.dets();
+    EXPECT_EQ(CASSpace::of_list(dets).has_value(), k.string_space);
+    if (k.n > 64) return;  // more orbitals than a CASSpace takes
+
+    CASSpace const space(k.n, dets[0].n_alpha(), dets[0].n_beta());
+    Eigen::VectorXd const bra = bra_vector(dets.size());
+    Eigen::VectorXd const ket = ket_vector(dets.size());
+    auto const b = space.from_list(dets, bra);
+    auto const c = space.from_list(dets, ket);
+    bool const whole = static_cast<std::size_t>(space.dimension()) == dets.size();
+    ASSERT_EQ(b.has_value(), whole);
+    ASSERT_EQ(c.has_value(), whole);
+    if (!whole) return;
+
+    // The right length is not enough: one determinant twice, another one missing.
+    std::vector<Determinant> repeated = dets;
+    repeated[1] = repeated[0];
+    EXPECT_FALSE(space.from_list(repeated, bra).has_value());
+
+    // There and back again without a change.
+    EXPECT_EQ(max_diff(space.to_list(dets, *b), bra), 0.0);
+    EXPECT_EQ(max_diff(space.to_list(dets, *c), ket), 0.0);
+
+    auto const ref = dens_test::pair_loop_densities(dets, bra, ket, k.n);
+    auto const ref_bb = dens_test::pair_loop_densities(dets, bra, bra, k.n);
+    SpinDensities const d = space.spin_rdm1(*b, *c);
+    EXPECT_LT(max_diff(d.alpha, ref.alpha), 1e-12);
+    EXPECT_LT(max_diff(d.beta, ref.beta), 1e-12);
+    EXPECT_LT(max_diff(space.transition_rdm1(*b, *c), ref.alpha + ref.beta), 1e-12);
+    EXPECT_LT(max_diff(space.rdm1(*b), ref_bb.alpha + ref_bb.beta), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaces, DensityEntryPoints, ::testing::ValuesIn(kCases),
                          [](auto const& info) { return info.param.name; });
 
 // A pair whose weight lies just under the cut: the natural-orbital density and the
 // transition density leave it out on both routes, the OPDM and the multi-root CI
-// (which have no cut) keep it.
+// (which have no cut) keep it. The space itself does either, as its cut argument says.
 TEST(DensityKernels, PairCutOnBothRoutes) {
     for (bool in_string_order : {true, false}) {
         std::vector<Determinant> dets = cia_test::full_space(4, 2, 1);
@@ -204,6 +244,12 @@
         EXPECT_EQ(opdm.gamma_alpha(2, 1), 9e-13);
         nivra::mcscf::MultiRootCI const mr(1, 4, 3);
         EXPECT_EQ(mr.compute_rdm1(c, dets, 4)(2, 1), 9e-13);
+        CASSpace const space(4, 2, 1);
+        auto const v = space.from_list(dets, c);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(space.spin_rdm1(*v, *v).alpha(1, 2), 9e-13);
+        EXPECT_EQ(space.spin_rdm1(*v, *v, 1e-12).alpha(1, 2), 0.0);
+        EXPECT_EQ(space.transition_rdm1(*v, *v, 1e-12)(1, 2), 0.0);
     }
 }
 
@@ -311,6 +357,10 @@
     std::vector<double> const w = {0.3, 0.7};
     Eigen::MatrixXd gamma, Gamma;
     nivra::ci::string_weighted_rdm12(*space, v, w, gamma, Gamma);
+    // CASSpace hands out the same two matrices.
+    nivra::ci::CASDensities const cas = CASSpace(n, na, nb).rdm12(v, w);
+    EXPECT_LT(max_diff(cas.gamma, gamma), 1e-12);
+    EXPECT_LT(max_diff(cas.Gamma, Gamma), 1e-12);
     std::vector<Eigen::MatrixXd> E(n * n);
     for (int p = 0; p < n; ++p)
         for (int q = 0; q < n; ++q) E[p * n + q] = dens_test::excitation_operator(dets, p, q);
